When there is no memory to pack a record for the crash journal, the backup forgets the record. Its change count is cleared although nothing was written, and the next periodic backup skips it until someone edits it again. A crash in between loses that change. A record that could not be packed should stay due, so that the next periodic backup tries it again. When a finished measurement's curve is too large to pack, its values without the curve should still go to the journal at once. Result codes and the handling of failed saves should stay as they are.

writeRecord packs a record into a local vector, fills a header and passes both to SaveBackupObject. If packing throws std::bad_alloc, it sets record->backupChanges to 0 and reports base + NoMemory. The comment there admits the consequence: the next batch skips the record until it changes again. So the one flag that says "this is not in the journal yet" is dropped exactly when the record is not in the journal.

backupDataSet makes this final. After its walk over the grid it sets totals.totalBackupChanges to 0, even when some records failed. Both pieces of state that could trigger a second attempt are therefore gone, the record's own count and the program-wide total. Keeping only one of them would not help, because the batch runs only while the total is nonzero and then picks only records whose own count is nonzero.

A concrete case shows it. A storage has backupChanges 1 and the total is 1, and packing the storage runs out of memory. Today backup_code::Storage + NoMemory, which is -1821, is reported, the storage's count becomes 0 and the total becomes 0. The next call has nothing to do, although memory may be available again by then. With the new behaviour the storage keeps its count of 1 and the total ends at 1, so the next call packs and writes it.

A shortage of memory differs from a failed save. The journal refuses everything after a failed write, because later objects could be replayed onto the wrong records. Keeping the counts after SaveFailed would only make every later batch repeat an attempt that cannot succeed, and an object beyond the size limit would never fit either. So I keep clearing the count after SaveBackupObject whatever it returns, and I change only the std::bad_alloc path.

The single writes need care as well. A creation hook or a finished measurement can reach the packer while the record's own count is 0, or while the total is 0. Leaving the counters untouched would then not make the record due. keepDue therefore raises each of the two to 1 if it is 0 and leaves larger values alone. The exact number does not matter, since both are only tested against zero.

For the batch I count what remains instead of trusting the old total. After each write the batch looks at the record's backupChanges. If it is still nonzero, the record found no memory and due goes up by one. The total then becomes due, which is 0 in the normal case, exactly as today. Counting records rather than adding up their change counts keeps the number small and its meaning plain.

The order of evaluation matters in that step. The count must be read after the write, not while the arguments of a call are being evaluated. The lambda written therefore takes the record by reference together with the result code, and reads backupChanges in its body. By then the writer has finished with the record.

A finished measurement deserves more than a later attempt. Its object holds the fixed record plus eight bytes for each curve point, so a curve of 10,000 points needs 80,094 bytes where the record alone needs 94. When the large buffer cannot be had, the small one very likely can. Today neither is written, and the force and the other values are lost together with the curve.

So writeCurve tries the whole object first and, only on Curve + NoMemory, writes the same measurement as a plain Measurement object in the same mode. It still returns -1841, so the caller learns that the curve is missing, as it does now. If the plain record finds no memory either, -1831 is reported too and the measurement stays due. The periodic backup then writes its values, but not the curve, because batches write measurements without their curves. I state that in the comment so that nobody expects the curve to follow.

I replace writeRecord with a small RecordWriter class instead of adding more parameters to it. The function already takes ten, and it would need the totals as well. The class holds the journal, the reporter, the totals and one buffer, and the places that differ between record types become one short method each. It stays local to this source file, so BackupStore's declaration is untouched, and the public writers keep their signatures and their check of active_.

The shared buffer also serves the purpose directly. At present each record in a batch gets its own vector, so a batch over many changed measurements asks the allocator at least once for each of them, and each request is a chance to fail. With one RecordWriter for the whole batch the buffer is cleared but keeps its capacity. After the first few records the batch rarely asks for memory to pack at all.

The rest of the reporting has to stay in place. Today each writer passes its result through noted, which tells the user once when the journal breaks. The batch now calls the RecordWriter directly, so written passes every result through noted before handing it to note. The first negative code is still the one that the batch returns.

There are two side effects I accept. While memory stays short, every periodic backup reports the NoMemory code again, which is honest, since the record is still unprotected. After a curve falls back to the plain record, the total can be 1 with no record due, so the next batch may hold only its markers. Whether replay copes with a created record that arrives later than its creation still has to be checked, but today that record does not arrive at all.

A test needs an allocation that fails on demand. It should pin down that a record which could not be packed keeps a nonzero backupChanges, that totalBackupChanges equals the number of such records after the batch, and that a second backupDataSet with memory available returns 0 and leaves both at 0. For a finished measurement it should check the return value -1841 and a Measurement object in the journal. It should also confirm that a failed save still clears the record's count.

@@ -1,7 +1,9 @@
 /*
  * BackupStore keeps a crash journal of the data set being edited. The model's *Created and
  * *Deleted hooks write single records at once. backupDataSet writes, between a BatchOpen and a
- * BatchClose marker, every record whose backupChanges is nonzero and then clears the change total.
+ * BatchClose marker, every record whose backupChanges is nonzero and then sets the change total to
+ * the number of records still due. A record is still due when there was no memory to pack it: it
+ * keeps a nonzero backupChanges, so the next batch tries it again.
  * The backup* writers do nothing while active_ is false; RefreshBackup sets active_ once it has
  * created a journal for the data file, and CloseBackup clears it. Failures pass through noted,
  * which tells the user once when the journal breaks; RefreshBackup announces when writing works
@@ -112,69 +114,127 @@
 }
 
 namespace {
-template <class Record, class Pack>
-int writeRecord(BackupJournal& journal, Reporter& reporter, Record* record, int base,
-                std::uint16_t type, int s, int t, int k, int mode, Pack pack) {
-  // A null record reports base + Missing, i.e. the base code itself.
-  if (!record)
-    return reporter.reportError(base + Missing, 0);
-  std::vector<unsigned char> data;
-  try {
-    pack(data);
-  } catch (const std::bad_alloc&) {
-    // The change count is cleared even so, and the next batch skips this record until it changes
-    // again.
+// Leaves a record for the next batch, which runs only while the total is nonzero and writes only
+// records whose own count is nonzero.
+void keepDue(std::uint32_t& backupChanges, ChangeTotals& totals) {
+  if (backupChanges == 0)
+    backupChanges = 1;
+  if (totals.totalBackupChanges == 0)
+    totals.totalBackupChanges = 1;
+}
+
+// How a record goes to the journal: the base of its codes, its object type, place and mode.
+struct ObjectPlace {
+  int base;
+  std::uint16_t type;
+  int s;
+  int t;
+  int k;
+  int mode;
+};
+
+// Packs records and hands them to the journal. One buffer serves all records of a writer, so a
+// batch asks for memory again only when a record is larger than those before it.
+class RecordWriter {
+public:
+  RecordWriter(BackupJournal& journal, Reporter& reporter, ChangeTotals& totals)
+      : journal_(journal), reporter_(reporter), totals_(totals) {}
+
+  int writeHeader(DataSet* d, int mode) {
+    return write(d, {backup_code::Header, backup_type::Header, 0, 0, 0, mode},
+                 [&] { records::packHeader(data_, *d); });
+  }
+
+  int writeSample(Sample* sample, int s, int mode) {
+    return write(sample, {backup_code::Sample, backup_type::Sample, s, 0, 0, mode},
+                 [&] { records::packSample(data_, *sample, s); });
+  }
+
+  int writeStorage(StorageCondition* storage, int s, int t, int mode) {
+    return write(storage, {backup_code::Storage, backup_type::Storage, s, t, 0, mode},
+                 [&] { records::packStorage(data_, *storage, s, t); });
+  }
+
+  int writeMeasurement(Measurement* m, int s, int t, int k, int mode) {
+    return write(m, {backup_code::Measurement, backup_type::Measurement, s, t, k, mode},
+                 [&] { records::packMeasurement(data_, *m, s, t, k, false); });
+  }
+
+  int writeCurve(Measurement* m, int s, int t, int k, int mode) {
+    constexpr int base = backup_code::Curve;
+    const int r = write(m, {base, backup_type::MeasurementWithCurve, s, t, k, mode},
+                        [&] { records::packMeasurement(data_, *m, s, t, k, true); });
+    // The values alone need far less memory than a long curve, so they are written without it.
+    // The result still says that the curve is missing; no later batch writes it.
+    if (r == base + NoMemory)
+      writeMeasurement(m, s, t, k, mode);
+    return r;
+  }
+
+private:
+  template <class Record, class Pack> int write(Record* record, const ObjectPlace& at, Pack pack) {
+    // A null record reports base + Missing, i.e. the base code itself.
+    if (!record)
+      return reporter_.reportError(at.base + Missing, 0);
+    data_.clear();
+    try {
+      pack();
+    } catch (const std::bad_alloc&) {
+      // Nothing reached the journal, so the record stays due.
+      keepDue(record->backupChanges, totals_);
+      return reporter_.reportError(at.base + NoMemory, 0);
+    }
+    BackupObjectHeader object;
+    BackupJournal::FillBackupHeader(object, static_cast<std::uint32_t>(data_.size()), at.type,
+                                    BackupObjectVersion, index16(at.s), index16(at.t),
+                                    index16(at.k));
+    const int r =
+        journal_.SaveBackupObject(object, data_.empty() ? nullptr : data_.data(), at.mode);
+    // Cleared whether or not the save succeeded: a journal that failed takes nothing more, so
+    // another try would fail as well.
     record->backupChanges = 0;
-    return reporter.reportError(base + NoMemory, 0);
-  }
-  BackupObjectHeader header;
-  BackupJournal::FillBackupHeader(header, static_cast<std::uint32_t>(data.size()), type,
-                                  BackupObjectVersion, index16(s), index16(t), index16(k));
-  const int r = journal.SaveBackupObject(header, data.empty() ? nullptr : data.data(), mode);
-  // Cleared whether or not the save succeeded.
-  record->backupChanges = 0;
-  if (r < 0)
-    return reporter.reportError(base + SaveFailed, r);
-  return 0;
-}
+    if (r < 0)
+      return reporter_.reportError(at.base + SaveFailed, r);
+    return 0;
+  }
+
+  BackupJournal& journal_;
+  Reporter& reporter_;
+  ChangeTotals& totals_;
+  std::vector<unsigned char> data_;
+};
 } // namespace
 
 int BackupStore::backupHeader(DataSet* d, int mode) {
   if (!active_)
     return 0;
-  return noted(writeRecord(journal_, reporter_, d, backup_code::Header, backup_type::Header, 0, 0,
-                           0, mode, [&](auto& out) { records::packHeader(out, *d); }));
+  return noted(RecordWriter(journal_, reporter_, model_.totals()).writeHeader(d, mode));
 }
 
 int BackupStore::backupSample(Sample* sample, int s, int mode) {
   if (!active_)
     return 0;
-  return noted(writeRecord(journal_, reporter_, sample, backup_code::Sample, backup_type::Sample, s,
-                           0, 0, mode, [&](auto& out) { records::packSample(out, *sample, s); }));
+  return noted(RecordWriter(journal_, reporter_, model_.totals()).writeSample(sample, s, mode));
 }
 
 int BackupStore::backupStorage(StorageCondition* storage, int s, int t, int mode) {
   if (!active_)
     return 0;
-  return noted(writeRecord(journal_, reporter_, storage, backup_code::Storage, backup_type::Storage,
-                           s, t, 0, mode,
-                           [&](auto& out) { records::packStorage(out, *storage, s, t); }));
+  return noted(
+      RecordWriter(journal_, reporter_, model_.totals()).writeStorage(storage, s, t, mode));
 }
 
 int BackupStore::backupMeasurement(Measurement* m, int s, int t, int k, int mode) {
   if (!active_)
     return 0;
-  return noted(writeRecord(journal_, reporter_, m, backup_code::Measurement,
-                           backup_type::Measurement, s, t, k, mode,
-                           [&](auto& out) { records::packMeasurement(out, *m, s, t, k, false); }));
+  return noted(
+      RecordWriter(journal_, reporter_, model_.totals()).writeMeasurement(m, s, t, k, mode));
 }
 
 int BackupStore::backupMeasurementWithCurve(Measurement* m, int s, int t, int k, int mode) {
   if (!active_)
     return 0;
-  return noted(writeRecord(journal_, reporter_, m, backup_code::Curve,
-                           backup_type::MeasurementWithCurve, s, t, k, mode,
-                           [&](auto& out) { records::packMeasurement(out, *m, s, t, k, true); }));
+  return noted(RecordWriter(journal_, reporter_, model_.totals()).writeCurve(m, s, t, k, mode));
 }
 
 int BackupStore::backupDeletion(std::uint16_t type, const Selection& selection) {
@@ -305,25 +365,35 @@
     if (r < 0 && first == 0)
       first = r;
   };
+  // due counts the records that found no memory; only they still have a nonzero backupChanges
+  // after their write.
+  std::uint32_t due = 0;
+  auto written = [&](const auto& record, int r) {
+    note(noted(r));
+    if (record.backupChanges != 0)
+      ++due;
+  };
+  RecordWriter writer(journal_, reporter_, totals);
   if (d->backupChanges != 0)
-    note(backupHeader(d, backup_mode::InBatch));
+    written(*d, writer.writeHeader(d, backup_mode::InBatch));
   for (int s = 0; s < static_cast<int>(d->samples.size()); ++s) {
     Sample& sample = d->samples[static_cast<std::size_t>(s)];
     if (sample.backupChanges != 0)
-      note(backupSample(&sample, s, backup_mode::InBatch));
+      written(sample, writer.writeSample(&sample, s, backup_mode::InBatch));
     for (int t = 0; t < static_cast<int>(sample.storages.size()); ++t) {
       StorageCondition& storage = sample.storages[static_cast<std::size_t>(t)];
       if (storage.backupChanges != 0)
-        note(backupStorage(&storage, s, t, backup_mode::InBatch));
+        written(storage, writer.writeStorage(&storage, s, t, backup_mode::InBatch));
       for (int k = 0; k < static_cast<int>(storage.measurements.size()); ++k) {
         Measurement& m = storage.measurements[static_cast<std::size_t>(k)];
         if (m.backupChanges != 0)
-          note(backupMeasurement(&m, s, t, k, backup_mode::InBatch));
+          written(m, writer.writeMeasurement(&m, s, t, k, backup_mode::InBatch));
       }
     }
   }
-  // Cleared even when some records failed; writeRecord has already cleared their backupChanges.
-  totals.totalBackupChanges = 0;
+  // Zero unless records found no memory; those are tried again by the next call. Records whose
+  // save failed are not counted, as the writer has cleared their backupChanges.
+  totals.totalBackupChanges = due;
   if (int r = journal_.SaveBackupObject(marker, nullptr, backup_mode::BatchClose); r < 0) {
     reporter_.reportError(backup_code::BatchClose, r);
     // The BatchClose failure is reported with its journal code here; it becomes the result only
